The parameter timing tests only ever raise the width from 0 to 100. A change in the other direction is never exercised, so a narrowing that arrives late, partly or not at all would go unnoticed. Please cover lowering the width from 100 to 0 as well, both when the host delivers the change with a block and when another thread stores it while a long block runs. The narrowing cases should meet the same timing requirements as the widening ones and show up as tests of their own. The existing widening tests must keep their names and checks.

Both tests in the file compare an output against two reference runs held by WidthRuns. The constructor makes `narrow` with a width of 0 and `wide` with a width of 100, and `switchesOnce` looks for the one sample at which the output leaves the first run and joins the second. The direction is therefore fixed in three places: in the constructor, in `switchesOnce`, and in the `setRaw` calls of each test, which start at 0.0f and move to 100.0f.

That leaves half of the promise untested. The comment above WidthRuns speaks of an old and a new width in general, and the comments above the tests speak of a change, not of a rise. Zero is also the value most likely to get special treatment, because it removes the delayed centre from the output. An engine that skipped some work at zero width, or that held on to its previous factor when the new one is zero, would behave correctly on the way up and wrongly on the way down.

A concrete case shows the gap. In the block test, `blockSize` is 100 and `changeBlock` is 7, so the change is delivered at sample 700 of 2000. Suppose a move to zero were ignored. The present test never makes that move, so it passes. With a start at 100 and a change to 0, the output would follow the first run to the end, `switchSample` would stay at 2000, and the comparison with 700 would fail. When the engine behaves correctly, the output follows the 100 run through sample 699 and the 0 run from sample 700 on.

I make the two widths constructor arguments of WidthRuns and call the reference runs `before` and `after`. Those names describe what `switchesOnce` actually needs, which is an order in time rather than an order in width. Its logic stays as it is and only the operands get new names. The alternative is to keep `narrow` and `wide` and pass a flag that swaps them, but then each condition in `switchesOnce` would have to be read twice, once per direction.

For the tests, I turn each body into a function that takes `from` and `to`, and let short tests call it. A loop over both directions inside each test would be more compact, but it suits the threaded test badly: when no change lands inside a block, `GTEST_SKIP` returns, and a skip in the first direction would prevent the second from running. With separate tests, each direction has its own `landedInside` count and its own skip, and a failure names its direction through the test name. A parameterised fixture would also work, but it would alter the names of the two existing tests, and a filter somewhere may rely on them.

The skip needs one more check, because it now sits in a helper. `GTEST_SKIP` returns only from the function that contains it, and so do the `ASSERT_TRUE` checks. Each test does nothing after its single call, so returning early from the helper ends the test as before. The helpers return void, which these macros require.

The expected positions should hold equally in the new direction. Whether the two reference runs differ at a given sample does not depend on which of them comes first. The existing check already expects the 0 and 100 runs to be distinguishable at sample 700, so the same sample is a valid expectation when they are swapped. In the threaded test, the requirement remains that `switchSample` is a multiple of `MidSideEngine::maxSubBlock`, which is 32.

The two narrowing tests do not detect the same things. If a narrowing were ignored in the threaded case, `switchSample` would stay at 48000, which is a multiple of 32, so the attempts would pass without being counted and the test would end as skipped. The block-delivered test is the one that pins down that the change happens at all, while the threaded one pins down where it may happen. The cost is a second pair of reference runs and up to 40 further attempts with a 48000-sample block, which I consider acceptable.

@@ -16,13 +16,13 @@
 {
     int numSamples;
     juce::AudioBuffer<float> input;
-    juce::AudioBuffer<float> narrow, wide;
+    juce::AudioBuffer<float> before, after;
 
-    explicit WidthRuns (int length, int blockSize)
+    explicit WidthRuns (float from, float to, int length, int blockSize)
         : numSamples (length), input (noise (2, length, 0.5f, 7))
     {
-        narrow = run (0.0f, blockSize);
-        wide = run (100.0f, blockSize);
+        before = run (from, blockSize);
+        after = run (to, blockSize);
     }
 
     juce::AudioBuffer<float> run (float width, int blockSize) const
@@ -34,21 +34,21 @@
         return output;
     }
 
-    // The first sample from which the output follows the wide run; fails when
-    // the output is neither run before it or leaves the wide run after it.
+    // The first sample from which the output follows the run at the new width;
+    // fails when it strays from the old width's run before, or the new one's after.
     testing::AssertionResult switchesOnce (const juce::AudioBuffer<float>& output, int& switchSample) const
     {
         switchSample = numSamples;
 
         for (int i = 0; i < numSamples; ++i)
         {
-            const auto isNarrow = output.getSample (0, i) == narrow.getSample (0, i) && output.getSample (1, i) == narrow.getSample (1, i);
-            const auto isWide = output.getSample (0, i) == wide.getSample (0, i) && output.getSample (1, i) == wide.getSample (1, i);
+            const auto isBefore = output.getSample (0, i) == before.getSample (0, i) && output.getSample (1, i) == before.getSample (1, i);
+            const auto isAfter = output.getSample (0, i) == after.getSample (0, i) && output.getSample (1, i) == after.getSample (1, i);
 
-            if (switchSample == numSamples && ! isNarrow)
+            if (switchSample == numSamples && ! isBefore)
                 switchSample = i;
 
-            if (i < switchSample ? ! isNarrow : ! isWide)
+            if (i < switchSample ? ! isBefore : ! isAfter)
                 return testing::AssertionFailure() << "sample " << i << " follows neither width (switch at " << switchSample << ")";
         }
 
@@ -58,19 +58,19 @@
 
 // A change the host delivers with a block is in the snapshot before the block
 // runs and acts from its first sample, wherever the block starts.
-TEST (ParameterTiming, ChangeDeliveredWithABlockActsFromItsFirstSample)
+void checkChangeDeliveredWithABlock (float from, float to)
 {
     constexpr int blockSize = 100, changeBlock = 7;
-    const WidthRuns runs (2000, blockSize);
+    const WidthRuns runs (from, to, 2000, blockSize);
 
     auto processor = makePrepared (2, 48000.0, blockSize);
-    setRaw (*processor, "width", 0.0f);
+    setRaw (*processor, "width", from);
     auto output = runs.input;
 
     for (int start = 0, b = 0; start < runs.numSamples; start += blockSize, ++b)
     {
         if (b == changeBlock)
-            setRaw (*processor, "width", 100.0f);
+            setRaw (*processor, "width", to);
 
         juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, blockSize);
         juce::MidiBuffer midi;
@@ -82,19 +82,29 @@
     EXPECT_EQ (switchSample, changeBlock * blockSize);
 }
 
+TEST (ParameterTiming, ChangeDeliveredWithABlockActsFromItsFirstSample)
+{
+    checkChangeDeliveredWithABlock (0.0f, 100.0f);
+}
+
+TEST (ParameterTiming, NarrowingDeliveredWithABlockActsFromItsFirstSample)
+{
+    checkChangeDeliveredWithABlock (100.0f, 0.0f);
+}
+
 // A change stored by another thread while a long block runs acts from the start
 // of a sub-block, so never more than 32 samples after it was stored, and the
 // block before it is untouched by it.
-TEST (ParameterTiming, ChangeFromAnotherThreadActsAtASubBlockStart)
+void checkChangeFromAnotherThread (float from, float to)
 {
     constexpr int blockSize = 48000;
-    const WidthRuns runs (blockSize, blockSize);
+    const WidthRuns runs (from, to, blockSize, blockSize);
     int landedInside = 0;
 
     for (int attempt = 0; attempt < 40 && landedInside < 3; ++attempt)
     {
         auto processor = makePrepared (2, 48000.0, blockSize);
-        setRaw (*processor, "width", 0.0f);
+        setRaw (*processor, "width", from);
         auto output = runs.input;
         std::atomic<bool> started { false };
 
@@ -105,7 +115,7 @@
 
             // Somewhere inside the block, at a different point each attempt.
             for (volatile int spin = 0; spin < attempt * 2000; ++spin) {}
-            setRaw (*processor, "width", 100.0f);
+            setRaw (*processor, "width", to);
         });
 
         juce::MidiBuffer midi;
@@ -124,4 +134,14 @@
     if (landedInside == 0)
         GTEST_SKIP() << "no change landed inside a block on this machine";
 }
+
+TEST (ParameterTiming, ChangeFromAnotherThreadActsAtASubBlockStart)
+{
+    checkChangeFromAnotherThread (0.0f, 100.0f);
+}
+
+TEST (ParameterTiming, NarrowingFromAnotherThreadActsAtASubBlockStart)
+{
+    checkChangeFromAnotherThread (100.0f, 0.0f);
+}
 } // namespace
